sort_keys does the full radix work on a large input even when the keys already stand in order. Callers may well pass values that come sorted, ascending or descending, and they then pay for the digit counts and for working storage as large as the input without needing either. Inputs of 256 keys or more that are already ascending should come back untouched, and descending ones should be put in order in place, both without that extra storage. Ties must be allowed in either direction. Unordered input should cost hardly more than today, and long inputs must stay interruptible through the poll.

At present sort_keys makes one distinction up front, which is size. Fewer than 256 keys go to std::sort, and everything else goes straight on to allocate kPasses * kBuckets counters and to count digits. Nothing on that path asks whether the keys need sorting at all. The header says that the radix sort needs working storage of the same size as the input, so a long sorted vector probably pays for a second vector of its own length just to arrive at the order it had.

That case is plausible for this program. ordered_key turns doubles into keys whose unsigned order is the order of the values, so a column of sorted numbers becomes a sorted key vector. Both clustering_links.cpp and empval.cpp call sort_keys on a vector of keys with a poll. I have not checked how often those vectors arrive ordered, so the check has to be cheap enough not to matter when they do not.

I want a scan that runs before the counters are allocated and gives up as soon as it can. existing_order keeps two flags, ascending and descending, and returns kMixed once neigbouring pairs have contradicted both. On keys in random order that happens after a few reads. The worst case is an input that is ordered almost to its end: it pays for nearly one extra sequential read and then sorts as before. That is modest beside a counting read that extracts six digits per key, with the scattering still to come.

Tracking the order inside the counting loop would save that extra read, but it would add comparisons for every key of every unordered input, and the counters would already be allocated by the time the answer is known. std::is_sorted followed by std::reverse would be shorter, yet neither reports to the poll, so a very long ordered vector would run without a chance to stop. Separate library scans for the two directions would also read a common prefix twice. I therefore write both loops by hand in steps of kChunk, with a poll.work call after each completed step.

Take 300 keys holding 1 to 300 ascending. Today 300 is not below 256, so the function allocates 6 * 2048 = 12288 counters and starts counting. With the scan, 299 neighbouring pairs are compared, descending falls at the first pair, ascending survives, and sort_keys returns with the vector untouched. For 300 down to 1 the scan reports kDescending, and reverse_keys swaps 150 pairs in place. An input that begins 3, 5, 4 loses descending at the first pair and ascending at the second, so it goes on to the counters at once.

Ties need care, because the flags fall only on strict inequalities. A run of equal keys therefore contradicts neither direction, and a vector in which all keys are equal counts as ascending and returns unchanged. Reversing a descending run that contains ties is safe, since the keys are plain 64-bit integers and equal ones cannot be told apart. The scan starts at index 1 and compares each key with its predecessor, so the pair that straddles two chunks is compared as well. With an odd count the middle key of a reversal stays where it is, which is right.

The reversal counts swaps rather than single keys, so the comment on kChunk has to say that a step can also be pairs. Each swap touches two keys, and I report two units for it. A throw from the poll during the reversal leaves the vector partly reversed but still holding the same keys. An early return of kMixed leaves at most one chunk unreported, which is small beside the 262144 units the poll waits for between looks at the clock.

Tests should compare the result with std::sort for ascending, descending, constant and tied inputs at 256 and 257 keys, and at lengths beyond 65537 so that more than one chunk is scanned. For a descending input the length should exceed 131073, so that the reversal itself takes more than one step. An ordered input with a single key out of place at the very end, and another with the break exactly at a chunk boundary, would pin down that the scan misses no pair.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The order that keys have before they are sorted.
+enum class Order { kAscending, kDescending, kMixed };
+
 // 11-bit digits: six passes over 64 bits, and tables of 2048 counts small
 // enough to stay in cache while the keys are scattered.
 constexpr int kDigitBits = 11;
@@ -16,11 +19,43 @@
 constexpr std::uint64_t kDigitMask = kBuckets - 1;
 // Below this many keys the count tables cost more than a comparison sort.
 constexpr std::size_t kComparisonSortBelow = 256;
-// Keys between two reports to the poll.
+// Keys, or pairs of keys to swap, between two reports to the poll.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 
 inline std::size_t digit(std::uint64_t key, int pass) {
   return static_cast<std::size_t>((key >> (pass * kDigitBits)) & kDigitMask);
+}
+
+// The order the keys already have; ties fit either direction.  The scan ends
+// as soon as both directions are ruled out, which takes only a few reads when
+// the keys are in no order.
+Order existing_order(const std::vector<std::uint64_t>& keys, Poll& poll) {
+  const std::size_t n = keys.size();
+  bool ascending = true;
+  bool descending = true;
+  for (std::size_t first = 1; first < n; first += kChunk) {
+    const std::size_t last = std::min(n, first + kChunk);
+    for (std::size_t i = first; i < last; ++i) {
+      if (keys[i - 1] < keys[i]) descending = false;
+      if (keys[i - 1] > keys[i]) ascending = false;
+      if (!ascending && !descending) return Order::kMixed;
+    }
+    poll.work(static_cast<std::int64_t>(last - first));
+  }
+  return ascending ? Order::kAscending : Order::kDescending;
+}
+
+// Reverses the keys in place.
+void reverse_keys(std::vector<std::uint64_t>& keys, Poll& poll) {
+  const std::size_t n = keys.size();
+  const std::size_t half = n / 2;
+  for (std::size_t first = 0; first < half; first += kChunk) {
+    const std::size_t last = std::min(half, first + kChunk);
+    for (std::size_t i = first; i < last; ++i) {
+      std::swap(keys[i], keys[n - 1 - i]);
+    }
+    poll.work(static_cast<std::int64_t>(2 * (last - first)));
+  }
 }
 
 }  // namespace
@@ -29,6 +64,13 @@
   const std::size_t n = keys.size();
   if (n < kComparisonSortBelow) {
     std::sort(keys.begin(), keys.end());
+    return;
+  }
+  // Keys that are in order already need neither counts nor scratch space.
+  const Order order = existing_order(keys, poll);
+  if (order == Order::kAscending) return;
+  if (order == Order::kDescending) {
+    reverse_keys(keys, poll);
     return;
   }
   // The counts of every digit, all taken in one read of the keys.
